PaintRecipe chooses a recipe by switching on the plain integer m_ButtonType, and its default arm quietly draws nothing. If a ButtonType is left out of that switch, the program still builds, and the button shows only its face fill and picture, just like a value that has no look on purpose. Leaving out the recipe of any type from btBordered to btGradient, apart from btPictureOnly, should stop the build. A type added to the enumeration later should be open to the compiler's missing-case warning. What every button type paints today must stay the same.

PaintRecipe does two jobs at once. It builds a Recipe from the state and the host, and inside a single switch it both decides which family paints the button and calls that family. Because the decision exists only as control flow at run time, nothing can ask which recipe belongs to a type without also painting something. That is why a mistake in the choice can only show up on the screen.

The second weakness is the type that the switch runs over. s.m_ButtonType is a std::int32_t in ButtonState, because the property accepts any number. A switch over a plain integer has no set of values to be complete against, so the compiler cannot say that a ButtonType is missing. The default arm would silence the usual warning anyway, even if the operand were an enumeration.

The default arm also merges two different situations. Its comment says that the value has no look of its own, which is right for 0 or 99. A real ButtonType whose case somebody forgot would land there as well, and it would get the same face fill and picture. btPictureOnly does have its own case, with a comment that its plainness is intended, but the compiler cannot use that difference.

I want to separate the choice from the painting. A small constexpr function, PainterFor, takes a ButtonType and returns a pointer to the family's function, or null when there is nothing to paint. All the family functions already share the signature that takes a Recipe& and a Face, so one pointer type, Painter, covers them and no adapter is needed. PaintRecipe then looks up the pointer and calls it.

Inside PainterFor the switch runs over the enumeration itself and has no default arm. GCC and Clang report an enumerator without a case through -Wswitch, which is part of -Wall. Whether every build of this program turns that warning on, or treats it as an error, still has to be checked. I therefore do not want to rely on the warning alone.

The second safeguard is a static_assert. EveryLookHasPainter walks from btBordered to btGradient and requires that PainterFor returns null for btPictureOnly and for no other type in that range. This works on any compiler and with any warning level, because it is evaluated as a constant expression. It also works in the other direction: if btPictureOnly ever gets a recipe by accident, the build stops too.

The loop has one limit that I want to be honest about, namely that its end is written as btGradient. If someone adds a type with the value 15 and gives it no case, the loop does not reach it, and only the compiler's warning can speak up. If they do give it a case, a second static_assert fires, because it requires the value after btGradient to have no recipe. That failure tells them to extend the range, so the loop does not go stale unnoticed.

A table of pairs of type and function is the obvious alternative, and it would be a little shorter. However, a table gives the compiler nothing to compare with the enumeration, so a missing entry would again go unnoticed unless a separate check caught it. It would also need a search or an index with bounds handling for arbitrary integers. The switch handles those cheaply and keeps the shape that readers of this code already know.

I also considered keeping PaintRecipe as it is and only casting the operand while dropping the default arm. That would bring the warning but not the assertion, since a function that draws cannot be evaluated at compile time. Returning the painter instead of calling it is what makes the choice checkable, and it costs one indirect call per paint, which is negligible next to the drawing.

Converting an arbitrary integer to ButtonType needs a moment's thought. The enumeration is declared with int as its fixed underlying type, so every int value is a valid value of it, and the conversion is well defined for 0, for negative numbers and for 99. Such a value matches no case, control leaves the switch, and the final return gives null. The same property allows the assertions to test the values on either side of the range.

Take m_ButtonType equal to 13, which is btOval. Under the present lines the switch reaches its case and calls PaintOval(r, face). Under the new lines PainterFor returns PaintOval, PaintRecipe builds the Recipe and calls it with the same face. With m_ButtonType equal to 0, the present code takes the default arm and draws nothing, and the new code gets null and returns. The results are equal in both cases.

Now suppose the btOval case is deleted by mistake. Today the file compiles, 13 falls into the default arm, and an oval button comes out as bare face and picture. With the new lines the loop reaches 13, finds a null painter for a type that is not btPictureOnly, and EveryLookHasPainter returns false. The static_assert then stops the build with a message that says what is wrong.

There is one small difference in order: for a type without a recipe, the Recipe object is no longer built at all. Building it probably only takes references and copies the width and height, so nobody can observe that. btThin, btHotThin and btHot3D keep sharing PaintThin through their stacked labels. PaintRecipe keeps its name, parameters and void result, so the calls in the redraw code, which pass Face::Up and Face::Down, need no change.

The assertions themselves are the main test, since they run in every build. They prove that a recipe is present, but not that it is the right one: swapping PaintFlat and PaintOval would still satisfy them. A run-time test should therefore pin down the pairing by painting types through PaintRecipe and comparing pixels with a direct call to the family function. It should also cover 0, 10 and 15, for which PaintRecipe must leave the surface untouched.

@@ -87,50 +87,75 @@
     return s.m_ShowFocusRect && host.displayAsDefault();
 }
 
-void PaintRecipe(ButtonState& s, ButtonHost& host, Face face)
+namespace {
+
+// A family's entry point: paints one face of the button.
+using Painter = void (*)(Recipe& r, Face face);
+
+// The recipe of a button type, or null where the face fill and the picture are the
+// whole look. The switch runs over the enumeration and has no default, so that the
+// compiler can point out a ButtonType that is missing here.
+constexpr Painter PainterFor(ButtonType type)
 {
-    Recipe r(s, host);
-    switch (s.m_ButtonType) {
+    switch (type) {
     case btBordered:
-        PaintBordered(r, face);
-        break;
+        return PaintBordered;
     case btStandard:
-        PaintStandard(r, face);
-        break;
+        return PaintStandard;
     case btRoundGradient:
-        PaintRoundGradient(r, face);
-        break;
+        return PaintRoundGradient;
     case btRounded:
-        PaintRounded(r, face);
-        break;
+        return PaintRounded;
     case btFlat:
-        PaintFlat(r, face);
-        break;
+        return PaintFlat;
     case btSoft3D:
-        PaintSoft3D(r, face);
-        break;
+        return PaintSoft3D;
     case btThin:
     case btHotThin:
     case btHot3D:
-        PaintThin(r, face);
-        break;
+        return PaintThin;
     case btHotSelect:
-        PaintHotSelect(r, face);
-        break;
+        return PaintHotSelect;
     case btPictureOnly:
-        break; // the face fill and the picture are the whole look
+        return nullptr; // the face fill and the picture are the whole look
     case btTransparent:
-        PaintTransparent(r, face);
-        break;
+        return PaintTransparent;
     case btOval:
-        PaintOval(r, face);
-        break;
+        return PaintOval;
     case btGradient:
-        PaintGradient(r, face);
-        break;
-    default:
-        break; // no look of its own: face fill and picture only
+        return PaintGradient;
     }
+    return nullptr; // not a ButtonType, so no look of its own: face fill and picture only
+}
+
+// Whether the types from btBordered to btGradient all have a recipe, except for
+// btPictureOnly, which must have none.
+constexpr bool EveryLookHasPainter()
+{
+    for (int type = btBordered; type <= btGradient; ++type) {
+        const bool plain = type == btPictureOnly;
+        const bool painted = PainterFor(ButtonType(type)) != nullptr;
+        if (painted == plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLookHasPainter(), "a ButtonType has lost its recipe, or btPictureOnly has gained one");
+// A recipe next to the range means that the range above no longer covers every type.
+static_assert(PainterFor(ButtonType(btBordered - 1)) == nullptr, "EveryLookHasPainter starts too late");
+static_assert(PainterFor(ButtonType(btGradient + 1)) == nullptr, "EveryLookHasPainter ends too early");
+
+} // namespace
+
+void PaintRecipe(ButtonState& s, ButtonHost& host, Face face)
+{
+    // m_ButtonType may hold any number; one outside the enumeration has no painter.
+    const Painter paint = PainterFor(ButtonType(s.m_ButtonType));
+    if (!paint)
+        return;
+    Recipe r(s, host);
+    paint(r, face);
 }
 
 } // namespace vb
